An activity time can be written with a blank between its two times, as in "08:00 17:00", but not when the first time has its AM or PM marker detached. "8:00 AM 5:00 PM" is refused with "Failed to convert time", although "8:00 AM - 5:00 PM" is read. People who use a twelve-hour clock write times this way, so the blank form should accept a first time followed by a detached marker, using the markers of the time format in force. Ranges that are accepted today must keep their meaning, and the error texts stay as they are.

TActivityTime::Set picks one separator character for the whole text: a dash if there is one, otherwise a slash, otherwise a blank. It then cuts at the first occurrence of that character. For a dash or a slash this is enough, because neither normally occurs inside a time. A blank is different: it can also stand between a time and its day-half marker, and the first blank is then the wrong place to cut. The comment above the split admits this and tells people to use a dash or slash for such times.

With the default markers AM and PM, "8:00 AM 5:00 PM" is cut at the blank after "8:00". The start is "8:00", which reads as about 0.3333 of a day, and StartTime takes that value. The end is "AM 5:00 PM". ReadTimeOfDay accepts groups of digits with an optional marker after them, so a text that begins with AM is refused, and Set reports "Failed to convert time". The person sees a message about a bad time although both times are well formed.

The wanted cut is the blank after the first time's own marker. The start is then "8:00 AM", still about 0.3333, and the end is "5:00 PM", which is 17:00 or about 0.7083. Likewise "9:30 PM 6:00 AM" gives about 0.8958 and 0.25, a start later than the end. Set does not compare the two values when it reads them, so a range across midnight needs nothing special here.

One way would be to try every blank and keep the first one where both halves read as times. It is short, but the header promises that every reader is linear in its input, and a text with many blanks would be trimmed again at each of them. I prefer to find the end of the first time directly. FindRangeBlank steps over the leading digits and time separators, then over any blanks, and checks whether a marker stands there. If a blank and some further text follow that marker, the cut goes right after the marker. In every other case the answer is the first blank, as today.

Cutting at the last blank is no answer either. It would put "8:00 AM 5:00" on one side and "PM" on the other, and it would break "8:00 5:00 PM", which works today because the first blank is the right one there. The marker has to be looked for behind the first time, not guessed from the number of blanks.

The markers depend on the caller's format. With a TFormatSettings they are TimeAMString and TimePMString, and without one they come from the process's locale. ReadTimeOfDay works them out at its start, and the split now needs the same values. I move that choice into TimeMarkersFor and the reading itself into ReadTimeWithMarkers, which takes finished markers. Set then fetches the markers once and uses them for the split and for both ends, so the split and the readings cannot disagree about what a marker is. ReadTimeOfDay keeps its signature and simply joins the two helpers, so anyone who calls it directly gets the same answers.

Some locales have no marker, and a TFormatSettings may hold an empty one. An empty marker would match at any position, so FindRangeBlank skips it. Matching goes through SameTextAscii, so "8:00 am 5:00 pm" works with AM and PM. Requiring a blank directly after the marker keeps a short marker from matching the beginning of a longer word. A marker that itself contains a blank, such as "a. m.", is compared as a whole, so the blank inside it is not taken for the cut, whether the marker is attached to the first time or detached.

Ranges that are read today keep their cut. In "08:00 17:00" the scan stops at the first blank, finds the digit 1 instead of a marker behind it, and answers the first blank. In "8:00AM 5:00PM" the marker follows the digits directly and the blank after it is the first blank anyway. A dash or a slash still wins before any blank is considered, so "8:00 AM - 5:00 PM" never reaches the new search.

Texts that are wrong today should stay wrong with the same message. A lone "8:00 AM", even with a blank behind it, has no second time, so the search falls back to the first blank and the reading of "AM" still gives "Failed to convert time". A text that begins with a blank has no digit or separator at its start in the usual formats. The search then answers position 0, the start is empty, and the message is still "Activity time has to be a time range!".

One difference shows after a failure. The header documents that a start time read before a failure stays. For "5:00 PM x" StartTime is left at 5:00 today, because the marker is cut off. With the new cut it is left at 17:00, the time that was actually written. The error text is the same, and I consider the new value the correct one.

TRoutingRule passes its text, format and language straight to Set, so it gains the new form without any change of its own. The other worklist code probably does the same with its own activity time, but that still has to be checked. The comments also need care: the one in Set must no longer say that detached markers need a dash or slash, and the description at the top must not say that Set calls ReadTimeOfDay itself.

A test should pin "8:00 AM 5:00 PM" and "9:30 PM 6:00 AM" with their StartTime and EndTime, a mixed "8:00 AM 17:00", and a format with other markers, including one that contains a blank. Next to these belong "08:00 17:00", "8:00AM 5:00PM" and "8:00 5:00 PM" with unchanged results. A lone "8:00 AM" and " 17:00" should keep their two different messages. One case with empty markers in the format is also worthwhile, because it guards the check in ReadTimeWithMarkers that skips them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text pieces that rules are made of: activity times, DICOM field entries,
  * numbers and dates. Times of day are fractions of a day, so 06:00 is 0.25; TActivityTime::Set
- * reads both ends of a range with ReadTimeOfDay, and Contains tests against them. MakeFieldEntry
- * and the functions that split an entry must agree on the layout of the percentage suffix. Bad
- * numbers and dates raise EConvertError, while bad times answer false.
+ * reads both ends of a range by the rules of ReadTimeOfDay, and Contains tests against them.
+ * MakeFieldEntry and the functions that split an entry must agree on the layout of the percentage
+ * suffix. Bad numbers and dates raise EConvertError, while bad times answer false.
  */
 #include "services/detail/RoutingRuleCodec.h"
 
@@ -66,20 +66,20 @@
   return text;
 }
 
-}  // namespace
+// The markers of `format`, or those of the process's regional time format when it is null.
+TTimeMarkers TimeMarkersFor(const TFormatSettings* format) {
+  if (!format) return ProcessTimeMarkers();
+  TTimeMarkers markers;
+  markers.Separator = format->TimeSeparator;
+  markers.AM = format->TimeAMString;
+  markers.PM = format->TimePMString;
+  return markers;
+}
 
 // Accepts two or three groups of one or two digits and an optional day-half marker. The result is
 // written only on success: with the marker PM, "9:30 PM" becomes 21:30, which is 77400 seconds or
 // about 0.8958.
-bool ReadTimeOfDay(std::string_view text, const TFormatSettings* format, double& timeOfDay) {
-  TTimeMarkers markers;
-  if (format) {
-    markers.Separator = format->TimeSeparator;
-    markers.AM = format->TimeAMString;
-    markers.PM = format->TimePMString;
-  } else {
-    markers = ProcessTimeMarkers();
-  }
+bool ReadTimeWithMarkers(std::string_view text, const TTimeMarkers& markers, double& timeOfDay) {
   text = TrimBlanks(text);
   // An optional day-half marker at the end.
   int half = 0;  // 0 none, 1 AM, 2 PM
@@ -124,22 +124,52 @@
   return true;
 }
 
+// The blank that parts the two times of a range without a dash or slash; npos when the text has no
+// blank. It is the first one, unless that blank belongs to the first time: "8:00 AM 5:00 PM" is
+// parted after AM.
+std::size_t FindRangeBlank(std::string_view text, const TTimeMarkers& markers) {
+  const std::size_t first = text.find(' ');
+  // Steps over the digits and separators of the first time.
+  std::size_t pos = 0;
+  while (pos < text.size() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == ':' ||
+                               text[pos] == markers.Separator)) {
+    ++pos;
+  }
+  if (pos == 0) return first;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  for (const std::string* marker : {&markers.AM, &markers.PM}) {
+    // An empty marker would match anywhere.
+    if (marker->empty() || !SameTextAscii(text.substr(pos, marker->size()), *marker)) continue;
+    const std::size_t after = pos + marker->size();
+    // Only a marker with more text behind it ends a first time; "8:00 AM" alone is no range.
+    if (after < text.size() && text[after] == ' ' &&
+        text.find_first_not_of(' ', after) != std::string_view::npos) {
+      return after;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
+bool ReadTimeOfDay(std::string_view text, const TFormatSettings* format, double& timeOfDay) {
+  return ReadTimeWithMarkers(text, TimeMarkersFor(format), timeOfDay);
+}
+
 bool TActivityTime::Set(std::string_view text, std::string& error, const TFormatSettings* format,
                         const std::string& language) {
   error.clear();
   // Empty text is no error and leaves an earlier range in place.
   if (text.empty()) return true;
   Text = std::string(text);
+  // The split and both readings use the same markers.
+  const TTimeMarkers markers = TimeMarkersFor(format);
   // A dash wins over a slash and a slash over a blank, so "08:00 - 17:00" splits at the dash and
-  // ReadTimeOfDay trims the rest. A blank splits at its first occurrence, so times with a detached
-  // AM or PM need a dash or slash.
-  char separator = ' ';
-  if (text.find('-') != std::string_view::npos) {
-    separator = '-';
-  } else if (text.find('/') != std::string_view::npos) {
-    separator = '/';
-  }
-  const std::size_t at = text.find(separator);
+  // ReadTimeWithMarkers trims the rest. Among blanks, one before the first time's AM or PM does not
+  // split.
+  std::size_t at = text.find('-');
+  if (at == std::string_view::npos) at = text.find('/');
+  if (at == std::string_view::npos) at = FindRangeBlank(text, markers);
   const std::string_view start = at == std::string_view::npos ? text : text.substr(0, at);
   const std::string_view end = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
   if (at == std::string_view::npos || start.empty() || end.empty()) {
@@ -148,12 +178,12 @@
   }
   double startTime = 0.0;
   double endTime = 0.0;
-  if (!ReadTimeOfDay(start, format, startTime)) {
+  if (!ReadTimeWithMarkers(start, markers, startTime)) {
     error = TranslateRuleText("Failed to convert time", language);
     return false;
   }
   StartTime = startTime;
-  if (!ReadTimeOfDay(end, format, endTime)) {
+  if (!ReadTimeWithMarkers(end, markers, endTime)) {
     error = TranslateRuleText("Failed to convert time", language);
     return false;
   }
